When printing cannot begin on a printer, or the Crop command crops nothing, the picture view carries on silently and leaves no trace. Both cases should leave a log message with enough detail to diagnose them, while what the user sees stays as it is.

Two outcomes in the picture view are known to the code but go nowhere. PrintTo opens a QPainter on the printer and draws only if the painter is active. If it is inactive, the function simply returns, so the user gets no page and the log says nothing. OnCropCommand calls engine_.CropToSelection() and drops the result, although the engine returns non-zero only when it has cropped and refuses a selection narrower than 4 pixels. Crop mode then ends through EndCropMode() either way, so a refused crop looks much like a completed command.

I put the print message in PrintTo because that is where the failure is detected, whichever command asked for the printing. It is a qWarning, since a requested print that cannot start is a fault. It gives the printer name, isValid() and the output file name, which help to separate a missing printer from an unusable file target. A refused crop can come from an ordinary small selection, so qInfo fits better there. A message box would be the alternative, but it would change what the user sees, and a print preview may request its pages more than once. The log may therefore hold the same warning several times, which I accept.

Take a 1600 by 1200 picture at zoom 0.5 with a selection 3 pixels wide. Today CropToSelection() returns 0 and nothing records it. With the change the log reads "Picture view: nothing cropped, picture 1600 x 1200, zoom 0.50". GetImageSize leaves its outputs untouched without a picture, so I initialise both to 0, and that case reads 0 x 0. For a printer with an empty name that is not valid, the warning shows an empty name and valid 0, where today there is no output.

After a refused crop, the scroll sizes, the end of crop mode, the tool checks and the repaint must still follow in the same order, so I do not return early there. In PrintTo the early return only skips DrawView, which an inactive painter skips already. A test can install a message handler and check that a refused crop logs one message and still ends crop mode, and that a successful crop logs none from this function.

@@ -245,9 +245,15 @@
 void CHarrowbyView::PrintTo(QPrinter& printer)
 {
     QPainter painter(&printer);
-    // An inactive painter means printing could not begin on this printer, so nothing is drawn.
-    if (painter.isActive())
-        engine_.DrawView(this, &painter);
+    // An inactive painter means printing could not begin on this printer, so nothing is drawn and
+    // the log tells which printer it was.
+    if (!painter.isActive()) {
+        qWarning("Picture view: printing could not begin, printer \"%s\", valid %d, file \"%s\"",
+            qUtf8Printable(printer.printerName()), int(printer.isValid()),
+            qUtf8Printable(printer.outputFileName()));
+        return;
+    }
+    engine_.DrawView(this, &painter);
 }
 
 void CHarrowbyView::OnFilePrint()
@@ -279,7 +285,15 @@
 {
     // Crops first, so the scroll sizes and the zoom shown come from the cropped picture before
     // crop mode ends and the view repaints.
-    engine_.CropToSelection();
+    if (!engine_.CropToSelection()) {
+        // Crop mode ends below all the same, so only the log tells that nothing was cropped. The
+        // size stays 0 x 0 without a picture.
+        int width = 0;
+        int height = 0;
+        engine_.GetImageSize(&width, &height);
+        qInfo("Picture view: nothing cropped, picture %d x %d, zoom %.2f", width, height,
+            double(engine_.GetZoom()));
+    }
     UpdateScrollSizes();
     services_.BrowseToolBar().EndCropMode();
     services_.MeasureToolBar().SyncToolChecks();
